Every test function here that opens the main window repeats the same start-up steps: start the program with the quiet settings, then build the window on the services and that program. The same long lookups for the Custom Menu enable box, the wifi list and the feeding mode boxes, and the same path to the temperature unit, also recur between or within tests. This hides what each test is about, and a change to start-up would have to be made in eight places. State the start-up and these lookups once, and keep every check and the order of steps as they are.

The eight test functions that open a window all begin in the same way. Each has a WindowServices, calls Start(Quiet()) on it to get a ProgramState, and constructs a TWGenDlg from the services and that program. The local variable called program is then never used by name again. It exists only because the window needs something to refer to, yet each test has to declare it and the reader has to check that it plays no other part.

The second repetition is in the lookups. The enable box of the Custom Menu page is found with Control<QCheckBox>(&window, CustomMenuPageIds::kEnable) in three tests. The wifi list is found three times through ControllerPageIds::kWifiList, twice in one test and once in another. The feeding mode row is indexed three times from RelayPageIds::kFeedingModeRow, and window.program().options.temperatureUnit is spelled out three times within a single test. These expressions are longer than the facts they check, so the facts are hard to pick out.

The start-up steps are the more important part, because they carry a lifetime rule. TWGenDlg takes the ProgramState by reference and keeps that reference, so the program must be constructed before the window and destroyed after it. At present each test satisfies the rule through the order of its local declarations. That works, but nothing says that the order matters, and the rule is restated by hand eight times.

I want one type that is the window and also owns the program it was built on. If it derives publicly from TWGenDlg, everything the tests already do with window keeps compiling. ShowTab, Command and Ticked take a TWGenDlg&, Control and TickFeature take a QWidget*, and window.program() is a public member of TWGenDlg. Only the declarations and the repeated lookups have to change, and the steps around them can stay.

The difficulty with deriving is that a base class is constructed before the members of the derived class. If the ProgramState were an ordinary member, the TWGenDlg constructor would receive a reference to an object that does not exist yet. The usual answer is to hold the program in a small struct that is itself a base, listed ahead of TWGenDlg. Bases are constructed in declaration order and destroyed in reverse, so StartedProgram comes first and goes last. That is the order the local variables give today, and a comment on the struct states the reason.

The member of that struct needs a name other than program. TWGenDlg already has a function called program(), and a data member of the same name in the other base would make window.program() ambiguous, even with private inheritance, because name lookup happens before access is checked. I call it startedProgram. The new class needs no Q_OBJECT, since it adds no signals or slots, so having a first base that is not a QObject causes no trouble with moc.

I considered the init() and cleanup() slots that Qt Test offers. They would need optional members in the test class, and cleanup() would have to reset them in the right order. They also fit badly with the tests that prepare something before start-up: one stores wifi as 0 under Features, and another writes a header file. Those would still need an explicit call to open the window, so the slots would add state without removing much.

Another option is a fixture that also owns the WindowServices and takes a callback for the preparation. Most tests prepare nothing, and the ones that do would have to move plain statements into a lambda. I prefer to keep WindowServices as a visible local. The preparation then stays between two declarations, and the services, declared first, outlive the window as they do now.

A struct with separate program and window members would avoid the extra base. However, each use would then become a member access on the fixture, or each test would need a reference to the inner window, which brings back most of the line I want to remove. The extra base is a little less familiar, but its cost is paid in one place.

The header file case shows that the timing is preserved. In startUpShowsTheHeaderOnEveryPage the text "#define CUSTOM_MENU\r\n#define DateTimeSetup\r\n" is written first, and then Start(Quiet()) runs. With the new type, Start(Quiet()) runs inside the constructor, on the line after the write, so start-up finds the same file. The enable box is still expected to be checked and the wifi list to be at index 0. In settingsOkShowsTheHeaderAgain the order is reversed on purpose: the window is opened first and the header changes afterwards, so the construction must stay at the top of that test.

The feeding mode lookup deserves some care, because I want to address the boxes by port and not by offset. The resource header says that port p of a mode row has the first id plus p minus 1, and that the feeding row starts at 300. Today the test reads kFeedingModeRow, which is 300, and kFeedingModeRow + 7, which is 307. With ports, 1 gives 300 + 1 - 1 = 300 and 8 gives 300 + 8 - 1 = 307, so the same two boxes are read. The expected mask 0xB0 has bit 0 clear and bit 7 set, so port 1 must be unticked and port 8 ticked. The comment there speaks of an offset, so it has to speak of ports instead.

The temperature unit is an enum, so a function that returns it by value is enough. Each QCOMPARE calls it afresh and therefore sees the value after the preceding click or command. After the click on the Celsius radio button it reads Celsius, after kResetFeedingMode it must still read Celsius, and after kResetTemperature it must read Fahrenheit. Caching the value in a local would break this sequence, so I read it on every call.

A failed QVERIFY or QCOMPARE returns from the test function early. The objects are still automatic variables, so the window, then the program and then the services are destroyed on that path too. The controls are looked up on each call, except where the first test keeps the enable box in a pointer and the portal test keeps the portal list in one, and those pointers remain valid because the window lives to the end of the test.

No new test is needed, because the behaviour of the program is not in question and the existing checks pin the new helpers. If the port arithmetic were off by one, the two assertions on the feeding boxes would probably notice, since they cover both ends of the row. If start-up ran before the preparation, the stored wifi value and the header checks should fail. The opening comment of the file says that things are written before Start, a call the tests no longer make themselves, so it has to describe opening the window instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that TWGenDlg passes menu commands, resets and tab changes on to its pages, and that the
- * pages agree with each other. The tests set up WindowServices, start a ProgramState from it and
- * build the window on both; whatever start-up should find, such as a stored setting or a header
- * file, is written before Start. They then act through real controls and menu commands and read
+ * pages agree with each other. The tests set up WindowServices and open a StartedWindow on it;
+ * whatever start-up should find, such as a stored setting or a header file, is written before the
+ * window is opened. They then act through real controls and menu commands and read
  * the result from another page or from window.program(). Dialogs block the command that opens
  * them, so their handler is set up beforehand.
  */
@@ -45,6 +45,35 @@
     return title;
 }
 
+// Holds the program of a StartedWindow. The window keeps a reference to it, so it is a base listed
+// ahead of TWGenDlg: that way it is made before the window and destroyed after it.
+struct StartedProgram {
+    ProgramState startedProgram;
+};
+
+// The main window on a program started with the Quiet settings, and the lookups the tests repeat.
+// Start-up runs in the constructor, so whatever it should find must be in place by then. The
+// services must outlive the window.
+class StartedWindow : private StartedProgram, public TWGenDlg {
+public:
+    explicit StartedWindow(WindowServices& s)
+        : StartedProgram{s.Start(Quiet())}, TWGenDlg(s.services, startedProgram) {}
+
+    // The box on the Custom Menu page that turns the menu on.
+    QCheckBox* customMenuBox() { return Control<QCheckBox>(this, CustomMenuPageIds::kEnable); }
+
+    // The list on the Controller page: entry 0 is without wifi, entry 1 with it.
+    QComboBox* wifiList() { return Control<QComboBox>(this, ControllerPageIds::kWifiList); }
+
+    // The feeding mode box of a port, 1 to 8, on the Main Relay page.
+    QCheckBox* feedingModeBox(int port) {
+        return Control<QCheckBox>(this, RelayPageIds::kFeedingModeRow + port - 1);
+    }
+
+    // The unit as the program holds it at the moment of the call.
+    TemperatureUnit temperatureUnit() { return program().options.temperatureUnit; }
+};
+
 }  // namespace
 
 // The window hands its commands, resets and tab changes to the pages.
@@ -54,9 +83,8 @@
 private Q_SLOTS:
     void pagesFollowEachOtherAcrossTabChanges() {
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
-        auto* enable = Control<QCheckBox>(&window, CustomMenuPageIds::kEnable);
+        StartedWindow window(s);
+        auto* enable = window.customMenuBox();
         QVERIFY(!enable->isChecked());
 
         // The ticks are made on the Features tab, and moving to tab 4 is what carries them to the
@@ -77,27 +105,26 @@
 
     void resetCommandsReachTheRelayAndControllerPages() {
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         ShowTab(window, 3);
         // Ticks a box that the reset must clear, so that the reset has something visible to do.
-        Control<QCheckBox>(&window, RelayPageIds::kFeedingModeRow)->setChecked(true);
+        window.feedingModeBox(1)->setChecked(true);
         Command(window, CommandId::kResetFeedingMode)->trigger();
-        // 0xB0 is 1011 0000 in binary. Bit 0 is clear, so the first box of the row ends up
-        // unticked, and bit 7 is set, so the one at offset 7 is ticked.
+        // 0xB0 is 1011 0000 in binary. Bit 0 is clear, so the box of port 1 ends up unticked, and
+        // bit 7 is set, so the box of port 8 is ticked.
         QCOMPARE(window.program().relay.feedingMask, std::uint8_t{0xB0});
-        QVERIFY(!Control<QCheckBox>(&window, RelayPageIds::kFeedingModeRow)->isChecked());
-        QVERIFY(Control<QCheckBox>(&window, RelayPageIds::kFeedingModeRow + 7)->isChecked());
+        QVERIFY(!window.feedingModeBox(1)->isChecked());
+        QVERIFY(window.feedingModeBox(8)->isChecked());
 
         ShowTab(window, 1);
         Control<QRadioButton>(&window, ControllerPageIds::kCelsiusRadio)->click();
-        QCOMPARE(window.program().options.temperatureUnit, TemperatureUnit::Celsius);
+        QCOMPARE(window.temperatureUnit(), TemperatureUnit::Celsius);
         // A reset meant for another page must leave the temperature unit alone; the temperature
         // reset that follows is the one to change it.
         Command(window, CommandId::kResetFeedingMode)->trigger();
-        QCOMPARE(window.program().options.temperatureUnit, TemperatureUnit::Celsius);
+        QCOMPARE(window.temperatureUnit(), TemperatureUnit::Celsius);
         Command(window, CommandId::kResetTemperature)->trigger();
-        QCOMPARE(window.program().options.temperatureUnit, TemperatureUnit::Fahrenheit);
+        QCOMPARE(window.temperatureUnit(), TemperatureUnit::Fahrenheit);
         QVERIFY(Control<QRadioButton>(&window, ControllerPageIds::kFahrenheitRadio)->isChecked());
     }
 
@@ -112,15 +139,13 @@
         QFETCH(int, command);
         QFETCH(QString, title);
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         QCOMPARE(DialogOf([&] { Command(window, command)->trigger(); }), title);
     }
 
     void portalCommandRefreshesTheControllerPage() {
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         ShowTab(window, 1);
         auto* portal = Control<QComboBox>(&window, ControllerPageIds::kPortalList);
         // Choosing entry 1 turns the portal option on straight away, before any user name exists.
@@ -138,17 +163,16 @@
 
     void leavingControllerShowsItsWifiChoiceOnTheFeaturesPage() {
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         ShowTab(window, 1);
         // Tests both directions: entry 0 unticks wifi on the Features page, and ticking it there
         // brings the list to entry 1.
-        Control<QComboBox>(&window, ControllerPageIds::kWifiList)->setCurrentIndex(0);
+        window.wifiList()->setCurrentIndex(0);
         ShowTab(window, 2);
         QCOMPARE(Ticked(window, Feature::wifi), Qt::Unchecked);
         QVERIFY(TickFeature(&window, Feature::wifi, true));
         ShowTab(window, 1);
-        QCOMPARE(Control<QComboBox>(&window, ControllerPageIds::kWifiList)->currentIndex(), 1);
+        QCOMPARE(window.wifiList()->currentIndex(), 1);
     }
 
     void resetCommandsReachTheFeaturesPage() {
@@ -156,8 +180,7 @@
         // The stored value says off, which lets the two resets be told apart: Reset All ticks wifi
         // regardless of it, while Reset Saved goes by it and unticks the box.
         s.store.WriteInt("Features", "wifi", 0);
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         ShowTab(window, 2);
         // Unticked first, so that the tick after Reset All must come from the command.
         QVERIFY(TickFeature(&window, Feature::wifi, false));
@@ -172,10 +195,9 @@
         // The header names CUSTOM_MENU and DateTimeSetup but not wifi, so wifi must show as off on
         // both pages that have it.
         WriteFile(s.headerPath(), "#define CUSTOM_MENU\r\n#define DateTimeSetup\r\n");
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
-        QVERIFY(Control<QCheckBox>(&window, CustomMenuPageIds::kEnable)->isChecked());
-        QCOMPARE(Control<QComboBox>(&window, ControllerPageIds::kWifiList)->currentIndex(), 0);
+        StartedWindow window(s);
+        QVERIFY(window.customMenuBox()->isChecked());
+        QCOMPARE(window.wifiList()->currentIndex(), 0);
         ShowTab(window, 2);
         QCOMPARE(Ticked(window, Feature::wifi), Qt::Unchecked);
         QCOMPARE(Ticked(window, Feature::DateTimeSetup), Qt::Checked);
@@ -183,8 +205,7 @@
 
     void settingsOkShowsTheHeaderAgain() {
         WindowServices s;
-        ProgramState program = s.Start(Quiet());
-        TWGenDlg window(s.services, program);
+        StartedWindow window(s);
         ShowTab(window, 2);
         QVERIFY(TickFeature(&window, Feature::WDT, true));
         // The header changes while the window is open and lacks WDT, which is ticked on the page.
@@ -194,7 +215,7 @@
         WhenModal([](QWidget* dialog) { Control<QPushButton>(dialog, 1)->click(); });
         Command(window, CommandId::kSettings)->trigger();
         QCOMPARE(Ticked(window, Feature::WDT), Qt::Unchecked);
-        QVERIFY(Control<QCheckBox>(&window, CustomMenuPageIds::kEnable)->isChecked());
+        QVERIFY(window.customMenuBox()->isChecked());
     }
 };
 
